When the framebuffer is not the size of the window's picture, the picture is scaled with a filter that mixes the black colour of clear pixels into their neighbours. Edges of anything drawn over a video layer then get a dark fringe. Scaling should take each pixel's colour only in proportion to its alpha, so that these edges fade cleanly into the layer. A picture shown at its own size should look as it does now.

The picture holds straight-alpha pixels, and the areas over a layer are left clear, which normally means 0x00000000. The texture uses `GL_LINEAR` for both filters, and `kPictureFragment` passes the filtered sample on with only a `.bgra` swizzle. The hardware therefore averages colour and alpha separately, so a clear texel contributes its black with full weight. `composite_frame` then blends the picture over the layers by its alpha, and the colour that was already darkened is weighted a second time.

Take a picture of two pixels, opaque white and then clear, stretched over four framebuffer pixels above a layer of grey 200. The second framebuffer pixel samples three quarters white and one quarter clear. At present the sample is 0.75 in all four channels, and blending gives about 0.75 * 0.75 * 255 + 0.25 * 200, or 193. That is darker than both the white and the grey. If colours are weighted by alpha during filtering, the sample is white with alpha 0.75, and the blend gives about 241. The third pixel similarly goes from about 166 to about 214.

The usual remedy is to upload premultiplied pixels, but that means converting each picture on the processor, which the `.bgra` swizzle exists to avoid. Multiplying by alpha after a `GL_LINEAR` sample is no help, because the colours are already mixed by then. So I do the bilinear filter in the shader: read the four surrounding texels, multiply each colour by its alpha, mix them, and divide the colour by the mixed alpha at the end. The output is still straight alpha, so the blending needs no change. The cost is four texture reads per pixel instead of one, which seems acceptable for one full-window draw.

The shader needs the picture's size to find texel centres. It changes only in the branch that allocates new storage, and a uniform's value stays with its program, so I set it there and need no new field in the compositor. `glUniform2f` acts on the program in use, hence the `glUseProgram` before it. Both filters become `GL_NEAREST`, because each read is meant to return exactly one texel. Clamping to the edge still covers reads just outside the picture. Where the mixed alpha is 0 the division would be undefined, so the divisor is kept at 0.001 or more. That is below 1/255, the smallest alpha a texel can have above zero.

At equal sizes the sample position falls on a texel centre, apart from rounding, so one texel has practically all the weight. A pixel such as 0x80FF0000 is multiplied by its alpha and divided by it again, and comes out as it went in. A test should pin down the stretched two-pixel case with a small tolerance, checking that no pixel comes out darker than the grey layer. It should also composite at equal sizes with opaque, clear and half-transparent pixels, and then repeat with a picture of another size to show that the uniform follows it.

@@ -63,11 +63,28 @@
 
 // The picture's bytes B, G, R, A are uploaded as if they were R, G, B, A, so the sampled red
 // channel holds blue. The .bgra swizzle puts them back without converting pixels on the processor.
+// The bilinear filter is done here and not by GL: the four texels around the sample point are
+// mixed with their colours weighted by alpha, so that the black of clear pixels does not darken
+// the edges beside them. The result is straight alpha again; the divisor's lower limit, less than
+// 1/255, only avoids a division by zero. size is the picture's size in pixels.
 const char kPictureFragment[] =
     "precision mediump float;\n"
     "varying highp vec2 uv;\n"
     "uniform sampler2D picture;\n"
-    "void main() { gl_FragColor = texture2D(picture, uv).bgra; }\n";
+    "uniform highp vec2 size;\n"
+    "vec4 weighted(highp vec2 texel) {\n"
+    "  vec4 c = texture2D(picture, texel / size).bgra;\n"
+    "  return vec4(c.rgb * c.a, c.a);\n"
+    "}\n"
+    "void main() {\n"
+    "  highp vec2 at = uv * size - 0.5;\n"
+    "  highp vec2 base = floor(at) + 0.5;\n"
+    "  vec2 part = fract(at);\n"
+    "  vec4 upper = mix(weighted(base), weighted(base + vec2(1.0, 0.0)), part.x);\n"
+    "  vec4 lower = mix(weighted(base + vec2(0.0, 1.0)), weighted(base + vec2(1.0, 1.0)), part.x);\n"
+    "  vec4 sum = mix(upper, lower, part.y);\n"
+    "  gl_FragColor = vec4(sum.rgb / max(sum.a, 0.001), sum.a);\n"
+    "}\n";
 
 // Returns a program the caller owns, or 0 with both shaders already freed.
 GLuint link(const char *vertex, const char *fragment) {
@@ -227,8 +244,13 @@
     // settings.
     if (compositor->picture_width != picture->width ||
         compositor->picture_height != picture->height) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      // The program keeps the uniform's value, so it is set only when the size changes.
+      glUseProgram(compositor->program);
+      glUniform2f(glGetUniformLocation(compositor->program, "size"), GLfloat(picture->width),
+                  GLfloat(picture->height));
+      // kPictureFragment filters by itself and wants single texels.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA,
